A stock that the user no longer holds stays on the poll list. Once its last shares are sold, or its trades are deleted, PortfolioPanel leaves its code there until the program ends, even when the watchlist does not have the stock. Each such code keeps one of the limited quote slots, so other stocks can end up without prices. When trades change, a stock that was held and no longer is should leave the poll list, unless the watchlist still has it. Its price then stops refreshing, as is already the case after a restart. Held stocks stay polled as today.

FollowPositions only ever adds. It goes through the positions in the book, skips those with no shares, appends each remaining code to the poll list if it is missing there, and calls Follow with no window. The skip carries a comment saying that a position sold down to zero needs no polling. However, it only prevents a new request for such a code and does nothing about the request made earlier, while the stock was held.

That matters because a code that the list polls keeps its slot in QuoteManager, and there are 100 slots. Follow returns false when all of them are held, and FollowPositions ignores that result. A user who trades many stocks outside the watchlist therefore gradually fills the table with stocks they have left, and a newly bought stock can end up without prices. A restart clears this, because the skip then keeps the sold stocks from being followed at all, so the same book leads to different polling depending on when the program started.

Take sh600000 with 500 shares held and no watchlist row. After Open the code is on the poll list. The user records a sale of 500, TradesChanged is raised, and FollowPositions finds 0 shares and continues, so sh600000 is still polled. Under the new behaviour the set of held codes from the previous signal contains sh600000 and the current set does not, so RemoveFromPollList is called for it. If the user instead deletes the only trade, the code is probably gone from Positions altogether, and the result is the same because the comparison uses the earlier set.

That second case is why I do not simply call RemoveFromPollList where the loop now skips a position. Such a call would cover a sale down to zero but miss a position whose trades were all deleted, since the loop never meets it. The opposite approach, dropping every polled code that is neither held nor watched, goes too far: the poll list also carries codes that this panel never asked for, such as the index rows of the main list. Remembering which codes were held limits the removal to stocks that the portfolio itself wanted polled.

The memory has to live somewhere, and only the TradesChanged handler needs it, because a deleted watchlist row does not change what is held. I keep the set as a capture of a mutable lambda on that connection, so it lasts exactly as long as the connection and the class declaration stays as it is. It starts empty, so the first signal, from Open, releases nothing and just records what is held. PollListChanged keeps its direct connection to FollowPositions.

The watchlist needs care because RemoveFromPollList takes out every occurrence of a code. If sh600000 is also a watchlist row, removing it after the sale would leave that row without prices. So I ask WatchlistTab::Stocks for the watched stocks and leave any code found there alone. If the row is deleted later, the watchlist takes the code off the list itself. An open detail window needs no check here, since RemoveFromPollList is documented to keep one occurrence while a window follows the code.

The release comes before FollowPositions runs. If the table is full, the slot of the sold stock is then free when the loop calls Follow for the held ones, including a stock that is bought in the same import. FollowPositions also takes its copy of the poll list after the removals, so its search works on the current list. Both steps must agree on what counts as held, so the test for remaining shares moves into one helper that they share. Its set is ordered by code like the map of positions, so the order in which codes are appended does not change.

One visible consequence is that a sold-out stock outside the watchlist gets no further quotes through this panel, so the price kept in its position stops moving. That fits the existing comment and matches what happens after a restart. One point still has to be checked: Stocks may leave out the index rows. The trade dialog refuses an index, so this could only matter if an imported CSV file can bring one into the book.

A test should pin down the poll list after each kind of change. A stock outside the watchlist leaves it after a full sale and after its only trade is deleted, while a partial sale, say 200 of 500 shares, keeps it there. A sold stock with a watchlist row stays, and so does a code that was never held. Buying the stock again after a full sale should put it back, because the loop then finds it missing and appends it.

@@ -1,18 +1,51 @@
 /*
  * Keeps the watchlist's holdings columns and the totals line in step with one Portfolio, which the
  * holdings tab shares. Changed redraws the columns and the totals; TradesChanged and a changed
- * poll list lead to FollowPositions, which puts held stocks back on the poll list. The constructor
- * makes these connections, so the signals raised by Open already reach them.
+ * poll list lead to FollowPositions, which puts held stocks back on the poll list. Before that,
+ * TradesChanged takes the stocks that are no longer held off it, unless the watchlist has them.
+ * The constructor makes these connections, so the signals raised by Open already reach them.
  */
 #include "watchlist_window/portfolio_panel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotes/quote_manager.h"
 #include "watchlist_window/holdings_tab.h"
 #include "watchlist_window/portfolio.h"
 #include "watchlist_window/portfolio_totals_label.h"
 #include "watchlist_window/watchlist_tab.h"
+
+namespace {
+
+// The codes of the positions with shares left. A position sold down to zero
+// can stay in the book, but it needs no polling.
+std::set<std::string> HeldCodes(const PortfolioBook& book) {
+    std::set<std::string> codes;
+    for (const auto& [code, position] : book.Positions()) {
+        if (position.figures.shares > 0) codes.insert(code);
+    }
+    return codes;
+}
+
+// Takes the codes of before that are not in held off the poll list. A code
+// that the watchlist has stays: its row needs the prices.
+void ReleaseUnheld(const std::set<std::string>& before, const std::set<std::string>& held,
+                   const WatchlistTab& watchlist, QuoteManager& quotes) {
+    const std::vector<std::pair<std::string, std::string>> watched = watchlist.Stocks();
+    for (const std::string& code : before) {
+        if (held.contains(code)) continue;
+        const bool onWatchlist =
+            std::any_of(watched.begin(), watched.end(),
+                        [&code](const auto& stock) { return stock.first == code; });
+        if (!onWatchlist) quotes.RemoveFromPollList(code);
+    }
+}
+
+}  // namespace
 
 PortfolioPanel::PortfolioPanel(const StockDirectory& directory, QuoteManager& quotes,
                                WatchlistTab& watchlist, QWidget* window)
@@ -29,7 +62,15 @@
         watchlist_.ShowHoldings(portfolio_->Book(), code);
         ShowTotals();
     });
-    connect(portfolio_, &Portfolio::TradesChanged, this, &PortfolioPanel::FollowPositions);
+    // followed: the codes held at the last change of the trades. The release
+    // comes first, so the slots it frees serve the stocks held now.
+    connect(portfolio_, &Portfolio::TradesChanged, this,
+            [this, followed = std::set<std::string>()]() mutable {
+                std::set<std::string> held = HeldCodes(portfolio_->Book());
+                ReleaseUnheld(followed, held, watchlist_, quotes_);
+                followed = std::move(held);
+                FollowPositions();
+            });
     // A deleted watchlist row takes its code off the poll list: held, it
     // comes back.
     connect(&watchlist_, &WatchlistTab::PollListChanged, this, &PortfolioPanel::FollowPositions);
@@ -43,9 +84,7 @@
 void PortfolioPanel::FollowPositions() {
     // Held in a local taken before the loop, so codes appended below do not disturb the search.
     const std::vector<std::string> polled = quotes_.PollList();
-    for (const auto& [code, position] : portfolio_->Book().Positions()) {
-        // A position sold down to zero can stay in the book, but it needs no polling.
-        if (position.figures.shares <= 0) continue;
+    for (const std::string& code : HeldCodes(portfolio_->Book())) {
         if (std::find(polled.begin(), polled.end(), code) == polled.end())
             quotes_.AppendToPollList(code);
         quotes_.Follow(code, nullptr);
